The meeting layer tests look at the chart only at one pixel per metre. Code that confuses metres with pixels when it places meetings or measures the 3 mm click range would still pass. Centring on a target is checked only through clicks, and the check that the chart stays put looks at the horizontal offset alone. Please cover meeting positions and clicks at other scales. Also cover centring called directly, including a target without a valid position, an unknown target and a second chart drawn later. The existing checks must all stay.

SetUp gives view_ a viewport of 400 by 300, a scalePxPerM of 1, and offsets of 0 and 300. Paint then passes that same view_ to layer_.Draw as both the chart and the view. At this scale a metre and a pixel have the same length, so a meeting at world x 160 appears at pixel x 160. This makes the tests easy to read, but the number stays right even if the layer forgets to multiply by the scale.

The layer mixes two kinds of length. Meeting points are Mercator metres and must grow with the scale. The click range is 3 mm on the screen, which is 15 pixels at the fixture's pixel size, and must not grow with it. At a scale of 1, converting the wrong one, or neither, has no visible effect. Only a view at another scale can tell the two apart.

There is a smaller gap in the click test. After the click on the meeting whose target has no valid position, it compares view_.offsetXPx with the value saved before the click. offsetYPx is not compared, so a chart that moved only up or down would pass. After the third click, on a target that is not in the registry, neither offset is compared.

CenterOnTarget is public, and its header comment promises something that a click cannot show. For an unknown target, or one without a valid position, x and y stay as they are. Through HitTest the callback receives (0, 0) in these cases, and that looks the same whether the arguments are left alone or overwritten with zero. Calling the function directly with 7 and 8 as starting values separates the two.

The same comment says that the chart drawn first is the one that gets centred. The fixture's Paint only ever draws view_, so this rule cannot be tested until a second chart can be painted. I therefore give Paint a version that takes the chart, and keep the version without arguments for view_, so that the calls to Paint() mean what they mean today.

For the view itself I move the six assignments out of SetUp into ResetView, because the second chart needs the same starting state. A second helper, ShowAt, sets scalePxPerM and then calls CenterOnWorld. I prefer this to writing new offsets by hand. The centre of the viewport is known to be (200, 150), so every expected pixel is that centre plus a distance in metres times the scale, and the tests do not have to repeat the offset arithmetic.

I also considered changing the default scale in SetUp. That would shift the pixel positions that the tests already rely on, and probably the reference pictures as well. Leaving the default alone and choosing a scale inside each new test keeps every present check untouched.

The first new test puts world (120, 200) on the centre, with one meeting there, one 40 m to the east and one 40 m to the south. In the present view the eastern meeting is at pixel (160, 100), whether or not the scale is applied. At 4 pixels per metre it belongs at 200 + 40 * 4 = 360, while code that ignores the scale would give 240. At 0.5 the right answer is 220.

The southern meeting gives an edge case as well. At 2 pixels per metre it is at y = 230, inside the viewport. At 4 it would be at y = 310, below the bottom edge at 300, so only two label boxes may remain. This shows that the visibility check works on screen positions and not on world metres.

For the click range I click to the left of the point, because the label is beside the symbol on the right and could otherwise answer for it. A click 2.9 mm away is 14.5 pixels and must hit, and one 3.1 mm away is 15.5 pixels and must miss, at 0.5, 1 and 4 pixels per metre. If the range were taken as 15 metres, the miss at 4 pixels per metre would turn into a hit, since 15.5 pixels are then under 4 metres.

Scale also decides which ship a click means. Two meetings 10 m apart are 10 pixels apart at the default scale, so a click on the second is also within 15 pixels of the first. HitTest is documented to take the first match, and the boxes follow the order of the snapshot, so the first ship is highlighted. At 4 pixels per metre they are 40 pixels apart and the same meeting answers for itself. I put the second meeting to the west, so that the first one's label does not cover it.

In the direct test of CenterOnTarget I start at 2 pixels per metre, centred on (0, 0). Target 22 has no valid position: it is picked, but x, y and both offsets stay. Target 33 is unknown, so the pick remains 22 and nothing moves. Target 11 is then centred, x and y become (200, 150), and the scale is still 2. After another Paint, its meeting 20 m to the east must be at x = 240. I allow a quarter of a pixel there, because the target's latitude and longitude are stored in whole microdegrees, and the centring may go through them.

For the two charts I paint view_ first and the other one second, then centre on the target. The other chart must keep its offsets of 0 and 300. Painting view_ again must show the meeting 20 m west of the target at x = 180. The second chart is a local variable of the test, which is safe as long as the layer keeps the first chart. That is also the rule under test.

The new tests that click successfully install an empty onTargetClicked. Whether HitTest accepts an unset callback still has to be checked in the layer, and these tests should not depend on it. Beyond that, every expected value comes from the header comments or from the fixture's own geometry, so I expect the layer to pass as it stands.

@@ -4,7 +4,8 @@
  * test changes on_, trial_, snap_ or palette_ and calls Paint to see the effect. Painting also
  * stores the label boxes and symbol positions that HitTest works from, so a click needs a Paint
  * before it. A hit sets the highlight, picks the target in the registry if it is there, and calls
- * onTargetClicked.
+ * onTargetClicked. Every test starts with a view of one pixel to the metre; ShowAt gives it another
+ * scale and place, which tells lengths in metres from lengths in pixels.
  */
 #include "layers/meeting_layer.h"
 
@@ -36,7 +37,8 @@
 // lies 15 pixels from its point.
 constexpr double kMm = 5;  // pixels per millimetre at the default 0.2 mm pixel
 
-// A meeting at pixel (x, y) of the test view (world x, 300 - y).
+// A meeting at pixel (x, y) of the test view as ResetView leaves it (world x, 300 - y). After ShowAt
+// the world point is the same and the pixel is another.
 ShipInfo Meeting(uint32_t mmsi, double x, double y, int32_t kind = 1, bool danger = false,
                  const std::string& label = "") {
   ShipInfo s;
@@ -54,12 +56,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(testdata::LoadLibraryJson(testdata::SamplePresLibJson(), lib_));
-    view_.snapToWebMapZoom = false;
-    view_.viewportWidth = 400;
-    view_.viewportHeight = 300;
-    view_.scalePxPerM = 1;
-    view_.offsetXPx = 0;
-    view_.offsetYPx = 300;
+    ResetView(view_);
     ASSERT_TRUE(image_.Create(400, 300));
     ASSERT_TRUE(canvas_.BeginImage(image_));
     snap_.valid = true;
@@ -67,10 +64,25 @@
     snap_.waypointY = 150;
     snap_.rangeM = 60;
   }
-  void Paint() {
+  // One pixel to the metre, with world (0, 0) at the bottom-left corner.
+  static void ResetView(Chart& view) {
+    view.snapToWebMapZoom = false;
+    view.viewportWidth = 400;
+    view.viewportHeight = 300;
+    view.scalePxPerM = 1;
+    view.offsetXPx = 0;
+    view.offsetYPx = 300;
+  }
+  // Puts world (x, y) on the viewport centre, pixel (200, 150), at the given scale.
+  void ShowAt(double x, double y, double pxPerM) {
+    view_.scalePxPerM = pxPerM;
+    view_.CenterOnWorld(x, y);
+  }
+  void Paint() { Paint(view_); }
+  void Paint(Chart& view) {
     canvas_.BeginDraw();
     canvas_.Clear(Color(255, 255, 255, 255));
-    layer_.Draw(&canvas_, &view_, &view_);
+    layer_.Draw(&canvas_, &view, &view);
     canvas_.EndDraw();
   }
   // Takes world metres, unlike Meeting, which takes pixels: world (120, 200) is pixel (120, 100).
@@ -167,6 +179,29 @@
   EXPECT_EQ(boxes[1].mmsi, 2u);
   EXPECT_EQ(boxes[2].mmsi, 5u);
   EXPECT_FALSE(layer_.HitTest(401, 200));
+}
+
+// The first meeting is on the viewport centre, the others 40 m east and 40 m south of it. At 4
+// pixels per metre the southern one falls at y = 310, outside the view.
+TEST_F(MeetingLayerTest, MeetingPointsFollowTheScaleAndPlaceOfTheView) {
+  snap_.ships = {Meeting(1, 120, 100), Meeting(2, 160, 100), Meeting(3, 120, 140)};
+  const struct {
+    double pxPerM;
+    size_t drawn;
+  } cases[] = {{0.5, 3}, {1, 3}, {2, 3}, {4, 2}};
+  for (const auto& c : cases) {
+    ShowAt(120, 200, c.pxPerM);
+    Paint();
+    const std::vector<LabelBox> b = layer_.LabelBoxes();
+    ASSERT_EQ(b.size(), c.drawn) << c.pxPerM;
+    EXPECT_NEAR(b[0].anchorX, 200, 0.01) << c.pxPerM;
+    EXPECT_NEAR(b[0].anchorY, 150, 0.01) << c.pxPerM;
+    EXPECT_NEAR(b[1].anchorX, 200 + 40 * c.pxPerM, 0.01) << c.pxPerM;
+    EXPECT_NEAR(b[1].anchorY, 150, 0.01) << c.pxPerM;
+    if (c.drawn < 3) continue;
+    EXPECT_NEAR(b[2].anchorX, 200, 0.01) << c.pxPerM;
+    EXPECT_NEAR(b[2].anchorY, 150 + 40 * c.pxPerM, 0.01) << c.pxPerM;
+  }
 }
 
 // A blocked label moves in steps of 1.5 mm, 7.5 pixels, and may overlap its neighbour by up to one
@@ -272,9 +307,11 @@
   // Without a valid position: picked, the chart stays, (0, 0).
   const LabelBox second = layer_.LabelBoxes()[1];
   const double offsetX = view_.offsetXPx;
+  const double offsetY = view_.offsetYPx;
   ASSERT_TRUE(layer_.HitTest(second.anchorX, second.anchorY));
   EXPECT_EQ(Picked(), 22u);
   EXPECT_EQ(view_.offsetXPx, offsetX);
+  EXPECT_EQ(view_.offsetYPx, offsetY);
   EXPECT_EQ(calls.back(), std::make_tuple(22u, 0.f, 0.f));
 
   // A target that left the registry: nothing picked, (0, 0).
@@ -283,6 +320,85 @@
   // The pick from the click before is left as it was, not cleared.
   EXPECT_EQ(Picked(), 22u);
   EXPECT_EQ(calls.back(), std::make_tuple(33u, 0.f, 0.f));
+  EXPECT_EQ(view_.offsetXPx, offsetX);
+  EXPECT_EQ(view_.offsetYPx, offsetY);
+}
+
+// 3 mm are 15 pixels however many metres they cover. The clicks lie left of the point, away from
+// the label.
+TEST_F(MeetingLayerTest, TheClickRangeIsInMillimetresAtEachScale) {
+  layer_.onTargetClicked = [](uint32_t, float, float) {};
+  snap_.ships = {Meeting(11, 120, 100)};
+  for (double pxPerM : {0.5, 1.0, 4.0}) {
+    ShowAt(120, 200, pxPerM);
+    Paint();
+    EXPECT_TRUE(layer_.HitTest(200 - 2.9f * float(kMm), 150)) << pxPerM;
+    EXPECT_FALSE(layer_.HitTest(200 - 3.1f * float(kMm), 150)) << pxPerM;
+  }
+}
+
+// The meetings are 10 m apart. At one pixel to the metre a click on the second is within range of
+// the first too, and the first one wins; at four they are 40 pixels apart.
+TEST_F(MeetingLayerTest, ZoomingInSeparatesMeetingsThatShareAClick) {
+  layer_.onTargetClicked = [](uint32_t, float, float) {};
+  snap_.ships = {Meeting(11, 120, 100), Meeting(22, 110, 100)};
+  ShowAt(120, 200, 1);
+  Paint();
+  ASSERT_TRUE(layer_.HitTest(190, 150));
+  EXPECT_EQ(layer_.highlightMmsi.load(), 11u);
+  ShowAt(120, 200, 4);
+  Paint();
+  ASSERT_TRUE(layer_.HitTest(160, 150));
+  EXPECT_EQ(layer_.highlightMmsi.load(), 22u);
+}
+
+TEST_F(MeetingLayerTest, CenterOnTargetWritesAPlaceOnlyForATargetWithAPosition) {
+  AddTarget(11, 120, 200);
+  AddTarget(22, 50, 50, false);
+  snap_.ships = {Meeting(11, 140, 100)};  // 20 m east of target 11
+  ShowAt(0, 0, 2);
+  Paint();
+  const double offsetX = view_.offsetXPx;
+  const double offsetY = view_.offsetYPx;
+  float x = 7, y = 8;
+  layer_.CenterOnTarget(22, x, y);
+  EXPECT_EQ(Picked(), 22u);
+  layer_.CenterOnTarget(33, x, y);  // not in the registry
+  EXPECT_EQ(Picked(), 22u);
+  EXPECT_EQ(x, 7.f);
+  EXPECT_EQ(y, 8.f);
+  EXPECT_EQ(view_.offsetXPx, offsetX);
+  EXPECT_EQ(view_.offsetYPx, offsetY);
+
+  layer_.CenterOnTarget(11, x, y);
+  EXPECT_EQ(Picked(), 11u);
+  EXPECT_NEAR(x, 200, 0.01);
+  EXPECT_NEAR(y, 150, 0.01);
+  EXPECT_EQ(view_.scalePxPerM, 2.0);
+  Paint();
+  const std::vector<LabelBox> b = layer_.LabelBoxes();
+  ASSERT_EQ(b.size(), 1u);
+  // The target's latitude and longitude are rounded to microdegrees, hence the wider limit.
+  EXPECT_NEAR(b[0].anchorX, 240, 0.25);
+  EXPECT_NEAR(b[0].anchorY, 150, 0.25);
+}
+
+TEST_F(MeetingLayerTest, CentringMovesTheChartDrawnFirst) {
+  AddTarget(11, 120, 200);
+  snap_.ships = {Meeting(11, 100, 100)};  // 20 m west of the target
+  Chart other;
+  ResetView(other);
+  Paint();
+  Paint(other);
+  float x = 0, y = 0;
+  layer_.CenterOnTarget(11, x, y);
+  EXPECT_EQ(other.offsetXPx, 0);
+  EXPECT_EQ(other.offsetYPx, 300);
+  Paint();
+  const std::vector<LabelBox> b = layer_.LabelBoxes();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NEAR(b[0].anchorX, 180, 0.25);
+  EXPECT_NEAR(b[0].anchorY, 150, 0.25);
 }
 
 // With hasMeeting false the meeting point is ignored and the event position (200, 150) is what
